`ModelInput::registerReader` accepts any extension text, but some of it can never match a file. A library that registers a multi-part extension such as "tiles.json" never sees its reader chosen, because `create` looks up only the text after the last dot. The same happens with ".fbx" written with its leading dot. Both registrations fail silently. Please make both forms work. When several registered extensions fit a file name, the longest one should win, and an extension whose creator is empty should not hide a shorter one. Existing single-part registrations must keep choosing the same readers.

Today `registerReader` lower-cases whatever text it gets and uses the result as a key in `byExtension`. `create` builds its lookup key separately: it takes the text after the last dot in `inputPath`, lower-cases it and does a single `find`. The two sides agree for a plain extension such as "ply", but nothing makes them agree for other text that a caller can reasonably pass.

The cause is that a key taken after the last dot cannot contain a dot. When the path has no dot, the whole path is the key, and that has no dot either. Any registered key with a dot in it, leading or inner, is therefore stored and never found. `registerReader` returns nothing and logs nothing, and `create` returns null without a log line, so the author of such a reader gets no hint about what went wrong.

Take a reader registered for "tiles.json" and the existing file "scene/city.tiles.json". The present code finds the last dot, gets the extension "json", finds no such key and returns null. With the new lookup, the file name "city.tiles.json" first offers "tiles.json", which is registered, so that creator runs with the path unchanged. For the second form, take a reader registered as ".FBX" and the file "part.fbx". Today the stored key is ".fbx" while the lookup asks for "fbx", so the result is null. Afterwards the stored key is "fbx" and the file gets its reader.

The leading dot is best handled at registration, because it is only another spelling of the same extension. A small `extensionKey` helper drops one leading dot and lower-cases the rest, so "fbx", "FBX" and ".fbx" share one entry and a later registration replaces an earlier one in any of these spellings. Trying dotted variants during lookup would instead leave two entries for one extension, and it would be unclear which of them counts. The spelling with a dot is an easy one to arrive at, since `std::filesystem::path::extension` returns its text that way.

A lone "." needs a decision. Stripping it would give the empty key, which is what `create` looks up for a name ending in a dot, such as "model.". Today "." matches nothing, and I see no reason to give it a meaning, so `extensionKey` strips the dot only when something follows it. An empty extension is likewise stored as the empty key, as it is now.

Multi-part extensions have to be solved in the lookup. I walk the dots of the file name from left to right and try the text after each one, so the candidates run from longest to shortest and the first usable creator wins. The alternative is to go through the registry and compare each key with the end of the path. That also works, but it must check that a dot stands before the match and then compare lengths to find the longest key. Walking the dots gives both for free and keeps the exact `find` on the map.

The order matters once a library registers both "json" and "tiles.json". Going from the last dot backwards would let "json" take every tile file, and the more specific reader would never run. With the longest candidate first, "city.tiles.json" goes to the "tiles.json" reader and "city.json" still goes to the "json" reader. A name with an incidental dot is safe as well: "city.v2.ply" tries "v2.ply", finds nothing, and then finds "ply" as it does today.

Empty creators deserve care. The present condition treats an empty creator like an unknown extension, and the tests use this to take a reader out again by registering `nullptr` for "fbx" or "testbox". If an empty entry for "tiles.json" stopped the search, withdrawing that reader would also block a working "json" reader for the same files. The helper that looks up one key therefore reports an empty creator as no match, and the walk continues with the next shorter extension. For a single-part name the result is still null.

The walk must start inside the file name. If it began at the first dot of the whole path, "dir.v2/model.ply" would produce candidates that include folder text, which is pointless. I start after the last '/', the separator that the existing comment's own example uses. A name without a dot falls back to the whole lower-cased path as its key, so a bare "README" still looks up "readme". For "dir.v2/model" the key changes from "v2/model" to "dir.v2/model", and neither is a plausible extension, so the answer is still null.

Nothing before the extension step changes: the folder branch and the regular-file check run first, and the reader still receives `inputPath` in its original case, since only a copy is lower-cased. `creatorForFile` returns a pointer into the map, which `create` uses immediately. Registration is documented as happening on the main thread before the first `create`, so that pointer cannot be invalidated by a concurrent registration under the documented use.

The comments in this file need to follow the behaviour. The one at the top should say that an extension may have several parts and that the longest one with a reader decides, and the one in `registerReader` should mention the leading dot. The header describes selection by the text after the last dot, which stays accurate for the single-part extensions it names. It would merit a sentence about longer ones when it is next revised.

Tests should register a fake reader for "tiles.json" next to one for "json" and check which of them gets "a.tiles.json" and which gets "a.json". They should then register `nullptr` for "tiles.json" and expect "a.tiles.json" to reach the "json" reader. A further case should register ".FAKE" and open "a.fake". A last one should check that "a.v2.ply" still gets the built-in PLY reader, because that is the regression a mistake in the walk would most easily cause.

@@ -2,7 +2,9 @@
  * Picks and builds the reader for an input path from a process-wide registry: one reader per
  * lower-case extension, plus one slot for folders. ply and obj are built in, and other libraries
  * add readers through registerReader and registerFolderReader. create checks, in order, that the
- * path exists, whether it is a folder, that it is a regular file, and then its extension.
+ * path exists, whether it is a folder, that it is a regular file, and then its extension. An
+ * extension may have several parts, such as "tiles.json": of the extensions a file name ends in,
+ * the longest one that has a reader decides.
  * installModelInputs routes the core's model-loading hook through create.
  */
 #include "input/ModelInput.h"
@@ -35,7 +37,16 @@
     return text;
 }
 
+// The registry key of an extension as a library gives it: "fbx", "FBX" and ".fbx" are one key. The
+// lookup takes the text after a dot, so a key that kept its leading dot would match no file.
+std::string extensionKey(const std::string& extension) {
+    // A lone "." stays as it is: without its dot it would become the key of names such as "model.".
+    const bool leadingDot = extension.size() > 1 && extension.front() == '.';
+    return lowerCase(leadingDot ? extension.substr(1) : extension);
+}
+
 struct Registry {
+    // Keys are made by extensionKey and may have dots inside ("tiles.json").
     std::map<std::string, ModelInput::Creator> byExtension;
     ModelInput::Creator folder;
 };
@@ -51,6 +62,29 @@
         return r;
     }();
     return instance;
+}
+
+// The creator registered under key, or null. An empty creator, which is how a reader is taken out
+// again, counts as none.
+const ModelInput::Creator* creatorForKey(const Registry& readers, const std::string& key) {
+    const auto it = readers.byExtension.find(key);
+    return it == readers.byExtension.end() || !it->second ? nullptr : &it->second;
+}
+
+// The creator for the longest extension of the file's name that has one, or null.
+const ModelInput::Creator* creatorForFile(const Registry& readers, const std::string& inputPath) {
+    const std::string text = lowerCase(inputPath);
+    // Only dots in the file name count, not those in the names of its folders.
+    const size_t separator = text.find_last_of('/');
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = text.find('.', nameStart);
+    // Without a dot in the name the whole path is looked up, so "README" looks up "readme".
+    if (dot == std::string::npos) return creatorForKey(readers, text);
+    // From the first dot to the last, so that "city.tiles.json" tries "tiles.json" before "json".
+    for (; dot != std::string::npos; dot = text.find('.', dot + 1)) {
+        if (const ModelInput::Creator* creator = creatorForKey(readers, text.substr(dot + 1))) return creator;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,20 +121,18 @@
     }
     // The extension is only compared in lower case; the path itself keeps its case so that it
     // opens on a case-sensitive file system.
-    const size_t dot = inputPath.find_last_of('.');
-    // Without a dot the whole path is looked up, so "README" looks up "readme". A dot in a folder
-    // name gives a key such as "v2/model" for "dir.v2/model", which matches no reader.
-    const std::string extension = lowerCase(dot == std::string::npos ? inputPath : inputPath.substr(dot + 1));
-    const auto it = readers.byExtension.find(extension);
-    // An unknown extension or an empty creator gives null here without a log line.
-    if (it == readers.byExtension.end() || !it->second) return nullptr;
-    return it->second(inputPath);
+    const ModelInput::Creator* creator = creatorForFile(readers, inputPath);
+    // A name whose extensions are all unknown or have empty creators gives null here without a log
+    // line.
+    if (!creator) return nullptr;
+    return (*creator)(inputPath);
 }
 
 void ModelInput::registerReader(const std::string& extension, Creator creator) {
-    // The key is lower-cased so that create's lower-case lookup finds it, whatever case the caller
-    // used.
-    registry().byExtension[lowerCase(extension)] = std::move(creator);
+    // The key is lower-cased and loses its leading dot so that create's lookup finds it, whatever
+    // case the caller used and whether or not the dot was given. Dots inside it stay: they make an
+    // extension of several parts, which create prefers to a shorter one.
+    registry().byExtension[extensionKey(extension)] = std::move(creator);
 }
 
 void ModelInput::registerFolderReader(Creator creator) { registry().folder = std::move(creator); }
